Comparing two infinite reals of the same sign gives wrong answers: they count as unequal, and <= and >= between them are false. Scripts whose values overflow then take the wrong branch. Equal infinities should compare as equal, with every other comparison result unchanged.

Comparison reduces both kinds of operand to one number, diff, and tests its sign. For strings diff is the result of Compare, which works. For reals it is left->real - right->real, and this subtraction is the cause of the problem: infinity minus infinity is NaN, not 0. Every ordered test on NaN is false, so the operator reports that a value differs from itself.

With positive infinity on both sides, diff is NaN today. TOKEN_EQUAL and TOKEN_ASSIGN therefore store 0, TOKEN_NOT_EQUAL stores 1, and TOKEN_LESS_EQUAL and TOKEN_GREATER_EQUAL both store 0. Once the two reals are compared directly, the same operands give 1, 0, 1 and 1 in that order. TOKEN_LESS and TOKEN_GREATER give 0 before and after. An ordinary pair such as 2 and 3 has diff -1 today, so less-than gives 1, and 2 < 3 gives 1 as well.

I want to keep a single switch for both kinds, so I replace diff with two operands, a and b. For reals they are the two values themselves. For strings a is the result of Compare and b is 0, which keeps the string order as it is. Forcing diff to 0 when the reals are equal would also work, but it keeps a subtraction that needs a special case. Separate switches for strings and reals would repeat the table of operators.

NaN operands need care, because their results must not move. Today diff is NaN for them, so only TOKEN_NOT_EQUAL is true, and direct comparison gives the same. Infinities of opposite sign already order correctly and still do. A test should pin all the comparison operators for two equal infinities of each sign, plus a NaN operand and a string pair as guards. Constant folding and the tree interpreter both go through Code_BinaryOp, so they get the same correction. The bytecode machine has its own rules and is not affected.

@@ -63,33 +63,33 @@
 {
     // A string against a real is an error, even when only equality is asked.
     if (left->kind != right->kind) return Fail(code, position, "Cannot compare arguments.");
-    double diff;
-    if (left->kind == VALUE_STRING)
-        diff = Compare(left, right);
-    else
-        diff = left->real - right->real;
+    // Reals are compared directly, not by their difference: infinity minus infinity is not a
+    // number, which would make equal infinities differ. For strings strcmp's result stands against 0.
+    const bool strings = left->kind == VALUE_STRING;
+    const double a = strings ? Compare(left, right) : left->real;
+    const double b = strings ? 0.0 : right->real;
     bool r = false;
     switch (op)
     {
         // Inside an expression the assignment token compares, just as the equality token does.
         case TOKEN_ASSIGN:
         case TOKEN_EQUAL:
-            r = diff == 0;
+            r = a == b;
             break;
         case TOKEN_NOT_EQUAL:
-            r = !(diff == 0);
+            r = a != b;
             break;
         case TOKEN_LESS:
-            r = diff < 0;
+            r = a < b;
             break;
         case TOKEN_LESS_EQUAL:
-            r = diff <= 0;
+            r = a <= b;
             break;
         case TOKEN_GREATER_EQUAL:
-            r = diff >= 0;
+            r = a >= b;
             break;
         case TOKEN_GREATER:
-            r = diff > 0;
+            r = a > b;
             break;
     }
     SetReal(left, r ? 1.0 : 0.0);
